The kitwellctl export tests mostly check that an exported bitmap can be read back, not that it is the right file. Nothing fails if an output named a.bmp holds a PNG, because the reader accepts either. Make the tests pin down content. Bitmap outputs should hold exactly what the library makes for the type their ending names, including endings in upper or mixed case. A picture exported over itself should keep its bytes, the pipe should carry a BMP, and showing progress on a terminal should not change the PDF.

The loop over the bitmap names exports the picture to each of eight outputs, from a.tif to a.jp2, and then asks two things: that the program returns 0 and that Image::fromData gives an image with a height of 10. Image::fromData recognises TIFF, PNG, JPEG, JPEG 2000, BMP and GIF from the bytes alone and never learns the file name. The loop therefore proves that some readable picture was written, but not that its type matches the ending.

Take a.bmp as an example. If the program wrote PNG data there, the read would succeed, the height would be 10 and the present loop would pass. With a comparison against the library's BMP data for the same image, that output fails, while a correct BMP file still passes. The same applies to a.gif holding a JPEG, or to any other pair that gets swapped.

I compare whole files with CommonAuxiliary::dataForImage rather than looking for signature bytes. Its header promises that the same image gives the same data, and the input is a TIFF, which keeps every pixel, so the program starts from the same picture as the test. Signatures would catch a wrong type, but they would miss a wrong picture or wrong encoder settings, and I would have to write down magic numbers for six formats. The program probably encodes through this library, since its PDF output is already held against reference data, so equal bytes are a fair expectation.

The loop needs each name paired with its BitmapFileType, so I replace the plain list of names with a small struct of both. That also gives room for upper.PNG and mixed.Jpg. All eight present names are in lower case, so a case-sensitive lookup of bitmap endings would go unnoticed. The height check stays, because it also shows that the file can be read back.

The comparison is needed in several tests, so it becomes a helper that returns testing::AssertionResult. Result::value() only asserts that a value is there, so a missing file would not give a readable failure. The helper instead reports the error's description when the file cannot be read, and reports missing reference data separately, so that two absent values never count as equal. On a mismatch it gives the path and both sizes, which says more than a dump of Data objects. It keeps the limit of 10000 bytes that the neighbouring reads use.

Exporting input over itself with --force has the same weakness: the result only has to be readable. The input was written by saveImage as TIFF, and saveImage is documented to write the same data that dataForImage returns. The file should therefore end with the bytes it had before, and I check exactly that next to the existing check. A changed pixel or another format in picture.tiff passes today and would fail then.

In the pipe test the child writes to pipe.bmp, and the test reads one byte only to know that writing has begun. That byte is already in hand, and a BMP file begins with the letter B, so expecting 'B' costs nothing. If the program sent PNG data, the byte would be 0x89 and the new check would fail, while the present test would go on as if all were well. I leave the rest of that test alone, because it is about the closed reader and not about a complete transfer.

The progress test runs the same export twice, first with standard error on a terminal and then with it in a plain file, and never looks at a.pdf. Since the library gives the same data for the same image, both runs must produce the same document. I keep the content of the first run, remove a.pdf, and compare after the second run. The removal matters: without it, a second run that wrote nothing would leave the first document in place and pass the comparison. I compare the two runs with each other rather than with a library call, because the default page height belongs to the program and I do not want to repeat it here.

@@ -20,6 +20,25 @@
 // success, 1 where a file fails or already exists, and 2 for wrong words.
 int run(const Words& words) {
     return ChildProcess::program(std::string(PROGRAMS_FOLDER) + "/kitwellctl", words).wait();
+}
+
+// The name of an output, and the type that its ending stands for.
+struct NamedType {
+    std::string name;
+    BitmapFileType type;
+};
+
+// Whether the file holds exactly the expected bytes; says what is wrong when it does not.
+testing::AssertionResult holdsData(const std::string& path, const std::optional<Data>& expected) {
+    if (!expected)
+        return testing::AssertionFailure() << "no data to compare " << path << " with";
+    const auto content = readFile(path, 10000);
+    if (!content)
+        return testing::AssertionFailure() << content.error().description;
+    if (*content == *expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds other bytes than expected: " << content->size()
+                                       << " bytes against " << expected->size();
 }
 
 } // namespace
@@ -49,10 +68,19 @@
     EXPECT_EQ(exportTo(pdf, {"--force"}), 0);
     // With --force the file is overwritten using the default page height, so the bytes differ.
     EXPECT_NE(readFile(pdf, 10000).value(), expected.value());
-    for (const char* name : {"a.tif", "a.tiff", "a.bmp", "a.gif", "a.jpg", "a.jpeg", "a.png", "a.jp2"}) {
+    const std::vector<NamedType> bitmaps = {
+        {"a.tif", BitmapFileType::TIFF},     {"a.tiff", BitmapFileType::TIFF},
+        {"a.bmp", BitmapFileType::BMP},      {"a.gif", BitmapFileType::GIF},
+        {"a.jpg", BitmapFileType::JPEG},     {"a.jpeg", BitmapFileType::JPEG},
+        {"a.png", BitmapFileType::PNG},      {"a.jp2", BitmapFileType::JPEG2000},
+        {"upper.PNG", BitmapFileType::PNG},  {"mixed.Jpg", BitmapFileType::JPEG},
+    };
+    for (const auto& [name, type] : bitmaps) {
         ASSERT_EQ(exportTo(home.path(name)), 0) << name;
         const auto again = Image::fromData(readFile(home.path(name), 10000).value());
         EXPECT_TRUE(again && again->height() == 10) << name;
+        // Any type can be read back whatever the name, so only the bytes show that the type is right.
+        EXPECT_TRUE(holdsData(home.path(name), CommonAuxiliary::sharedInstance().dataForImage(*image, type)));
     }
     // Malformed or negative page heights are usage errors.
     for (const Words& more : {Words{"--page-height=x"}, {"--page-height=-1"}, {"--page-height=4x"}})
@@ -78,9 +106,11 @@
     // reference.
     EXPECT_EQ(exportTo(home.path("c.pdf"), {"--page-height=2", "--page-height", "4"}), 0);
     EXPECT_EQ(readFile(home.path("c.pdf"), 10000).value(), expected.value()) << "not the last page height";
-    // Exporting a file over itself with --force succeeds and leaves a readable picture.
+    // Exporting a file over itself with --force succeeds and leaves a readable picture, with the bytes
+    // that saveImage gave it.
     EXPECT_EQ(run({"export", input, input, "--force"}), 0) << "over itself";
     EXPECT_TRUE(Image::fromData(readFile(input, 10000).value()));
+    EXPECT_TRUE(holdsData(input, CommonAuxiliary::sharedInstance().dataForImage(*image, BitmapFileType::TIFF)));
     EXPECT_FALSE(FileManager::fileExists(home.path("b.pdf"))) << "a symlink that leads nowhere was followed";
 }
 
@@ -99,6 +129,8 @@
     char byte = 0;
     // Waits until the child has written at least one byte.
     EXPECT_TRUE(waitUntil([&] { return ::read(reader.get(), &byte, 1) == 1; }));
+    // A BMP file begins with "BM".
+    EXPECT_EQ(byte, 'B') << "the pipe does not carry a BMP";
     // Closing the only reader leaves later writes with no reader, and the export must then end
     // with 1.
     reader.reset();
@@ -124,7 +156,13 @@
     // rewritten in place and left clear.
     keyboard.waitFor("reading\r\033[Kencoding\r\033[Kencoding 100 %\r\033[K");
     EXPECT_EQ(shown.wait(), 0);
+    const auto watched = readFile(home.path("a.pdf"), 10000);
+    ASSERT_TRUE(watched);
+    // Removed, so that the second export cannot pass with the document of the first.
+    ASSERT_TRUE(FileManager::removeFile(home.path("a.pdf")));
     // When standard error goes to a plain file, nothing at all is written there.
     EXPECT_EQ(exportTellingIn(home.path("errors")).wait(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(home.path("errors")));
+    // The document is the same whether or not progress is shown.
+    EXPECT_TRUE(holdsData(home.path("a.pdf"), *watched));
 }
